A TrueType font whose first Windows cmap is a Unicode one in format 12 is accepted as a Type 42 font today, but its code map comes out empty. No code gets a glyph, so advance widths looked up through the map are 0. Please read format 12 subtables into the code map for codes below 0xFFFF, with 0x7F to 0x9F treated as code page 1252 characters. A font with a malformed format 12 subtable must still be accepted with an empty map, as it is now, so no font that downloads today is refused.

The switch on the subtable format has readers for formats 0, 4 and 6. Any other format falls to the default case, which returns true and leaves the map empty, with the comment that the font is still usable. Format 12 takes that path today. The font is therefore accepted, but its map answers nothing. As far as I know the program, pdlType42AdvanceWidth takes the advance from the glyph that the code map gives and answers 0 outside the map, so such a font gets a width of 0 for every code.

Format 12 is a simple layout: a 32-bit group count at offset 12, then groups of 12 bytes from offset 16. Each group holds a first code, a last code and the glyph of the first code, and glyph ids rise by one through the group. The map is a vector of WORD indexed by code, so I only need to walk the groups and store `glyph + (c - first)` for each code. A separate format12 function beside the other readers fits the switch. Converting the groups into format 4 segments would be more work and would gain nothing.

Take a subtable with a single group from 0x20 to 0x7E whose first glyph is 3. Under the present lines the map has size 0, so code 0x41 has no glyph. With the new reader the map has 0x7F entries, and code 0x41 gives 3 + 0x21, which is glyph 36. Codes below 0x20 are inside the map but hold 0, the missing glyph.

The codes from 0x7F to 0x9F need separate care, because text uses them as code page 1252 characters while a Unicode cmap has control codes there. I fill the map from the groups first, then replace each entry in that range with the entry of the character that lookupCode gives, or with 0 when it gives none. Suppose a second group covers 0x2018 to 0x2019 and starts at glyph 200. Code 0x91 is the left single quote, U+2018, so it gets glyph 200, and 0x92 gets 201. Without this step both would be 0. The order is safe because the 1252 characters for these codes all lie above 0x9F, so no entry is read after it has been replaced.

Format 12 codes can be far larger than a WORD index should cover, so the map needs a bound. I stop below 0xFFFF, which keeps the map within 65535 entries. A group that starts at or past the bound adds nothing, and a group that crosses it is cut there. A font with characters beyond the basic plane therefore keeps its ordinary characters and simply has no entries for the others.

The group count comes from the font, so the whole group array is checked with fits64 on a 64-bit product before any group is read. Groups must ascend without overlap. This also means that each code is stored at most once, and resizing the map group by group can only make it longer. A group that ends before it starts, or whose glyph ids run past 0xFFFF, makes the subtable bad.

A bad subtable raises the question of the return value. pdlPrepareType42File's source gives up on the font when the builder returns false, and a font with a broken format 12 subtable passes this step today. Returning false would turn a missing map into a refused font. So format12 reports the failure, and the switch clears whatever was partly filled and still returns true. This is the result that the default case gives now, and formats that have no reader keep it too.

Tests should pin both example mappings, including 0 for 0x7F and 0x80. They should also cover a group that crosses 0xFFFF, where the map must have exactly 0xFFFF entries. For bad input, a count larger than the data, overlapping groups and a glyph id past 0xFFFF should each give true and an empty map. The overlapping case should start with a valid group, so that the clearing is really exercised. The comment at the top should also say which formats are read and when the map is empty.

@@ -1,5 +1,6 @@
 // The code map of a Type 42 font: codes to glyph ids from the font's first
-// Windows cmap, which must be its Unicode one.
+// Windows cmap, which must be its Unicode one, in format 0, 4, 6 or 12.
+// Another format, or a bad subtable in format 12, gives an empty map.
 #include "download/type42_font.h"
 #include <win/strings.h>
 
@@ -9,6 +10,10 @@
 constexpr WORD kPlatformWindows = 3;
 constexpr WORD kEncodingUnicode = 1;
 constexpr DWORD kFormat0Size = 262;
+constexpr DWORD kFormat12Groups = 16;  // offset of the first group
+constexpr DWORD kFormat12GroupSize = 12;
+// Format 12 has 32-bit codes; the map takes those below this one.
+constexpr DWORD kFormat12CodeLimit = 0xFFFF;
 
 constexpr UINT kAnsiCodePage = 1252;
 // Codes of 0x80-0x9F that give no glyph: those the code page leaves
@@ -40,6 +45,34 @@
     if (!sub.be16(6, first) || !sub.be16(8, count) || !sub.fits(10, DWORD{count} * 2)) return false;
     map.assign(DWORD{first} + count, 0);
     for (DWORD i = 0; i < count; ++i) sub.be16(10 + 2 * i, map[first + i]);
+    return true;
+}
+
+// Groups of codes with consecutive glyph ids. They must ascend without
+// overlap; false, with the map partly filled, for bad ones.
+bool format12(ByteSpan sub, std::vector<WORD>& map) {
+    DWORD count = 0;
+    if (!sub.be32(12, count) || !sub.fits64(kFormat12Groups, ULONGLONG{count} * kFormat12GroupSize)) return false;
+    DWORD previous = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD at = kFormat12Groups + kFormat12GroupSize * i;
+        DWORD first = 0, last = 0, glyph = 0;
+        sub.be32(at, first);
+        sub.be32(at + 4, last);
+        sub.be32(at + 8, glyph);
+        if (last < first || (i > 0 && first <= previous)) return false;
+        if (ULONGLONG{glyph} + (last - first) > 0xFFFF) return false;
+        previous = last;
+        if (first >= kFormat12CodeLimit) continue;
+        const DWORD end = last < kFormat12CodeLimit ? last + 1 : kFormat12CodeLimit;
+        map.resize(end, 0);
+        for (DWORD c = first; c < end; ++c) map[c] = static_cast<WORD>(glyph + (c - first));
+    }
+    // The code page's characters all lie above 0x9F, so their entries are final.
+    for (DWORD c = 0x7F; c <= 0x9F && c < map.size(); ++c) {
+        const DWORD u = lookupCode(c);
+        map[c] = u && u < map.size() ? map[u] : 0;
+    }
     return true;
 }
 
@@ -142,6 +175,10 @@
                 case 0: return format0(sub, map);
                 case 4: return format4(sub, map);
                 case 6: return format6(sub, map);
+                case 12:
+                    // Bad groups give no map, as an unknown format does.
+                    if (!format12(sub, map)) map.clear();
+                    return true;
                 default: return true;  // no map; the font is still usable
             }
         }
